When a case of the suspicious-input test fails, the output seldom says enough to act on. An unexpected remark is reported only as a false condition, a wrong number of remarks only as two counts, and a missing or surplus copy of the old table without what the folder holds. The trace gives the case's name but not its input, where a stray control byte may be the whole point. One wrong count also ends the loop, hiding later cases. Failures should show input, remarks and files readably, and later cases should still run. No check may become weaker.

The loop in EntradaSospechosa is table-driven, so a failure in it is only as useful as what is printed beside it. At present SCOPED_TRACE gets caso.motivo alone. That names the case, but the reader then has to find the entry in the table and work out by hand which bytes its builders produce.

The checks on the remarks are thinner still. EXPECT_TRUE(dicho.empty()) prints that the value is false where true is expected, and nothing about which remark the run gives. That is the first thing anyone wants to know, because a remark on a good input is a false alarm with a specific text.

ASSERT_EQ(dicho.size(), 2U) has two weaknesses. It prints two counts, so with one remark the reader learns that 1 is not 2, but not whether the input's fault or the note about the old table is missing. It is also fatal: it returns from the test body, and every case behind the failing one stays unchecked. If a change breaks several cases, they come to light one build at a time.

The ends_with check does print the remark it finds, but not the ending it looks for. Both are needed to spot a difference of a word or a count. The checks on Parajes.txt.anterior and Parajes.txt.anterior.2 compare contents or the text "(no file)", so they cannot tell a copy that is missing from one that lies in the folder under another name.

I want three small functions in the unnamed namespace: one for bytes, one for remarks and one for the files of a folder. Each gives a std::string, so it can follow any check with the stream operator. GoogleTest evaluates what is streamed only when the check fails, so a passing run pays nothing for them. The trace is the exception, since its text is built for each case, but the inputs are small and the cost is negligible beside a run of the dialog.

For the bytes, printing the input raw would be wrong. A carriage return, a tab or a 0x1A is invisible or disturbs the terminal, and a byte such as 0xA5 is not valid UTF-8 by itself. So MuestraByte keeps printable ASCII, escapes the backslash, tab, CR and LF, and writes any other byte as a backslash, an x and two hexadecimal digits. It also starts a new line behind an escaped LF, so that the records of an input stand below one another.

Fixed-column records are mostly blanks, and blanks in their dozens are hard to count by eye. MuestraBytes therefore writes a run of 12 or more equal bytes once, with its length in braces. I prefer that to cutting the input at some length, because the odd spot may well be in the last line. The limit of 12 leaves a ten-digit number of equal digits as it is. Only the text inside the trace is shortened, and the run still gets the full caso.entrada.

Two examples show the difference. The eight bytes A, backslash, tab, NUL, 0x1A, 0xA5, CR and LF appear nowhere in a trace today; in the new form they read A\\\t\x00\x1A\xA5\r\n, followed by a real line break. The good record kBuena reads PJ045127   00001LA ERA {30}, from which a reader can still work out the columns. With 11 blanks the text stays as it is, and with 12 it becomes a single blank and {12}.

Remarks are CString in code page 1252, so MuestraObservaciones passes each through ansi::AUtf8, as the present checks do, and puts its index in front. The index matters because the checks speak of dicho[0] and dicho[1]. Where a good input gets one unexpected remark, the present output is just a false condition; the new one adds "remarks: 1" and the text behind [0]. With none, it says "remarks: 0", which is clearer than an empty message.

MuestraFicheros walks carpeta.Ruta() and lists the regular files with their sizes. Directory iteration has no defined order, so I sort the lines to make two outputs comparable. I print sizes rather than contents because the checks already print the contents they read. I leave this listing out of TellsWhichTableCouldNotBeKept, since that test fills the folder with very many copies and the list would bury the message.

For the count, I replace the fatal assertion by an explicit comparison with ADD_FAILURE and continue. Simply turning ASSERT_EQ into EXPECT_EQ is not an option, because dicho[0] and dicho[1] would then be read out of range when a remark is missing. The case still fails for any count other than 2, so the check is as strict as before; only the cases behind it now get their turn. In TellsWhichTableCouldNotBeKept the assertion stays fatal, since nothing follows there but the use of dicho[1].

The comparison of the three remarks in TellsTabsAndUtf8BesideLinesOfAnotherLength also gets the remarks as UTF-8. GoogleTest's own printing of a vector of CString probably shows the accented letters as escapes of their 1252 bytes, which is hard to read in Spanish sentences. The comparison itself does not change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the eight-byte example, both sides of the run limit, the good record, an empty input, and remarks with and without entries, one of them with an Ñ in code page 1252. For the files it writes Parajes.txt with five bytes and an empty Parajes.txt.anterior, and looks for their two lines in order. It looks for a part of the listing instead of comparing all of it, because the folder also holds the stored settings and I do not want to depend on when that file appears.

The functions use std::min, std::ranges::sort, std::filesystem, std::string_view and std::vector, so I include those standard headers directly instead of relying on what the fixture brings in. The comment at the head of the file also gets a sentence on the new functions. The inputs, the expected texts and the program's behaviour are untouched, so what passes today should pass afterwards, with the difference showing only when something breaks.

@@ -5,9 +5,14 @@
  * "antes". The run must show only the summary box, and any remark must leave the old table copied
  * beside the new one. The builders below place texts at fixed columns of the exchange layout (PJ,
  * PR, SC and TL records) and of the list layout (31 to 33 records), so each case differs from a
- * good input in one spot.
+ * good input in one spot. The Muestra functions put inputs, remarks and files into the messages of
+ * failed checks, in a form that a person can read.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +87,94 @@
            Linea(De("TL"), {{11, titular}, {18, partici}, {23, titular}}); // a name of its own
 }
 
+/// A byte for a failure message: printable ASCII as it is, all others by their escapes. A new line
+/// of the message begins behind a line feed.
+std::string MuestraByte(char c)
+{
+    constexpr std::string_view kCifras = "0123456789ABCDEF";
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n\n";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    return {'\\', 'x', kCifras[byte >> 4U], kCifras[byte & 0xFU]};
+}
+
+/// All of an input for a failure message. A long run of one byte, as the blanks of a record are, is
+/// written once with its length behind it: " {30}".
+std::string MuestraBytes(std::string_view bytes)
+{
+    constexpr std::size_t kTandaLarga = 12;
+    std::string texto;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t fin = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const bool larga = fin - i >= kTandaLarga;
+        texto += MuestraByte(bytes[i]);
+        if (larga)
+            texto += "{" + std::to_string(fin - i) + "}";
+        i = larga ? fin : i + 1;
+    }
+    return texto;
+}
+
+/// The remarks of a run for a failure message, as UTF-8 and each with its index.
+std::string MuestraObservaciones(const std::vector<CString>& dicho)
+{
+    std::string texto = "remarks: " + std::to_string(dicho.size());
+    for (std::size_t i = 0; i < dicho.size(); ++i)
+        texto += "\n  [" + std::to_string(i) + "] " + ansi::AUtf8(dicho[i]);
+    return texto;
+}
+
+/// The files of a folder for a failure message, with their sizes and sorted.
+std::string MuestraFicheros(const CCarpetaPrueba& carpeta)
+{
+    std::vector<std::string> lineas;
+    for (const auto& fichero : std::filesystem::directory_iterator(carpeta.Ruta()))
+        if (fichero.is_regular_file())
+            lineas.push_back("\n  " + fichero.path().filename().string() + ", " +
+                             std::to_string(fichero.file_size()) + " bytes");
+    std::ranges::sort(lineas);
+    std::string texto = "files:";
+    for (const std::string& linea : lineas)
+        texto += linea;
+    return texto;
+}
+
 } // namespace
+
+TEST(MuestraDeFallo, GivesBytesRemarksAndFilesInAReadableForm)
+{
+    EXPECT_EQ(MuestraBytes(""), "");
+    EXPECT_EQ(MuestraBytes(std::string_view("A\\\t\0\x1A\xA5\r\n", 8)),
+              "A\\\\\\t\\x00\\x1A\\xA5\\r\\n\n");
+    EXPECT_EQ(MuestraBytes(std::string(11, ' ')), std::string(11, ' '));
+    EXPECT_EQ(MuestraBytes(std::string(12, ' ')), " {12}");
+    EXPECT_EQ(MuestraBytes(kBuena), "PJ045127   00001LA ERA {30}");
+
+    const std::vector<CString> dicho = {"LA PEÑA"_ansi, "EL ALTO"};
+    EXPECT_EQ(MuestraObservaciones(dicho), "remarks: 2\n  [0] LA PEÑA\n  [1] EL ALTO");
+    EXPECT_EQ(MuestraObservaciones(std::vector<CString>()), "remarks: 0");
+
+    const CCarpetaPrueba carpeta;
+    carpeta.Pon("Parajes.txt.anterior", "");
+    carpeta.Pon("Parajes.txt", "antes");
+    // Only a part of the list, as the stored settings may stand in the folder too.
+    EXPECT_NE(MuestraFicheros(carpeta).find(
+                  "\n  Parajes.txt, 5 bytes\n  Parajes.txt.anterior, 0 bytes"),
+              std::string::npos)
+        << MuestraFicheros(carpeta);
+}
 
 TEST(EntradaSospechosa, IsToldBehindTheSummaryAndKeepsWhatItsTablesReplace)
 {
@@ -247,7 +339,9 @@
     // Each case runs in its own CBancoDeIda, so its folder, stored settings and record of boxes
     // and remarks start empty, and nothing one case leaves behind reaches the next.
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.motivo);
+        SCOPED_TRACE(std::string(caso.motivo) + ", TipoEntrada=" + std::to_string(caso.tipo) +
+                     ", input of " + std::to_string(caso.entrada.size()) + " bytes:\n" +
+                     MuestraBytes(caso.entrada));
         CBancoDeIda banco;
         const CCarpetaPrueba& carpeta = banco.carpeta;
         // Written before the run, which reads it to choose the layout.
@@ -265,23 +359,32 @@
         const auto& dicho = banco.aplicacion.guion.escritos.observaciones;
         // With no remark, the old Parajes.txt is replaced and no copy is left beside it.
         if (*caso.observacion == '\0') {
-            EXPECT_TRUE(dicho.empty());
-            EXPECT_EQ(carpeta.Lee("Parajes.txt.anterior"), "(no file)");
+            EXPECT_TRUE(dicho.empty()) << MuestraObservaciones(dicho);
+            EXPECT_EQ(carpeta.Lee("Parajes.txt.anterior"), "(no file)") << MuestraFicheros(carpeta);
             continue;
         }
         // Exactly two remarks: the input's fault, then the note saying where the old table went.
-        ASSERT_EQ(dicho.size(), 2U);
+        // Another number fails this case alone; those behind it are still run.
+        if (dicho.size() != 2U) {
+            ADD_FAILURE() << "two remarks expected, the first one with the end: "
+                          << caso.observacion << "\n"
+                          << MuestraObservaciones(dicho);
+            continue;
+        }
         // Compares only the end, after turning the ANSI remark into UTF-8 so that it matches the
-        // accented texts of the source; the whole remark is printed on failure.
-        EXPECT_TRUE(ansi::AUtf8(dicho[0]).ends_with(caso.observacion)) << ansi::AUtf8(dicho[0]);
-        EXPECT_EQ(carpeta.Lee("Parajes.txt.anterior"), "antes");
-        EXPECT_NE(ansi::AUtf8(dicho[1]).find("Parajes.txt.anterior"), std::string::npos);
+        // accented texts of the source; that end and the whole remarks are printed on failure.
+        EXPECT_TRUE(ansi::AUtf8(dicho[0]).ends_with(caso.observacion))
+            << "expected end of [0]: " << caso.observacion << "\n"
+            << MuestraObservaciones(dicho);
+        EXPECT_EQ(carpeta.Lee("Parajes.txt.anterior"), "antes") << MuestraFicheros(carpeta);
+        EXPECT_NE(ansi::AUtf8(dicho[1]).find("Parajes.txt.anterior"), std::string::npos)
+            << MuestraObservaciones(dicho);
 
         // A second run on the same faulty input must not overwrite the first copy: the newer old
         // table takes the next free name, Parajes.txt.anterior.2.
         dialogo.SendMessage(WM_COMMAND, IDOK, 0); // wrong once more
         EXPECT_EQ(carpeta.Lee("Parajes.txt.anterior"), "antes");
-        EXPECT_NE(carpeta.Lee("Parajes.txt.anterior.2"), "(no file)");
+        EXPECT_NE(carpeta.Lee("Parajes.txt.anterior.2"), "(no file)") << MuestraFicheros(carpeta);
     }
 }
 
@@ -296,7 +399,8 @@
     EXPECT_EQ(aplicacion.guion.escritos.observaciones,
               (std::vector<CString>{Formatea(observaciones::kTabuladores, entrada, 12).c_str(),
                                     Formatea(observaciones::kLineasLargas, entrada).c_str(),
-                                    Formatea(observaciones::kParecenUtf8, entrada).c_str()}));
+                                    Formatea(observaciones::kParecenUtf8, entrada).c_str()}))
+        << MuestraObservaciones(aplicacion.guion.escritos.observaciones);
 }
 
 TEST_F(Traduccion, TellsWhichTableCouldNotBeKept)
@@ -310,7 +414,7 @@
     // note about that comes second.
     Ejecuta("");
     const auto& dicho = aplicacion.guion.escritos.observaciones;
-    ASSERT_EQ(dicho.size(), 2U);
+    ASSERT_EQ(dicho.size(), 2U) << MuestraObservaciones(dicho);
     // With no free name left, the run says the old contents of Parajes.txt could not be kept
     // beside it.
     EXPECT_EQ(ansi::AUtf8(dicho[1]), "Lo que había en " + ansi::AUtf8(carpeta.En("Parajes.txt")) +
